The floating joystick tests leave gaps around presses that must not steer. When a press lands on a button, nothing checks what the listeners hear, and the fixture's comment on the `heard` log wrongly promises an entry for every frame, although a refused press sends nothing. The test for hiding does not check that anything disappears, so a `Hide()` that left the base visible would pass. Please correct the comment and pin down refused and hidden presses: what is sent, what is visible, and that the finger still held down cannot start steering by moving.

The log `heard` is the main instrument of these tests, and its comment says that it gets one entry for each frame, idle ones included. That does not match the joystick's documented contract: a refused press skips the rest of its frame and nothing is sent. A refused press on the first frame of a test therefore leaves `heard` empty, and a test author who trusts the comment and calls `heard.back()` there has undefined behaviour. In a longer test, `back()` would return the value of an earlier frame. I correct the comment first, because the other checks rely on what the log means.

The test for a press on the interface presses at (0, 500), where the button is, and checks only that `tracking()` is false and the base is inactive. A joystick that refused the press but still sent the finger's offset to its listeners would pass, although the player would start walking while tapping a button. The test also stops after one frame with the finger still down, so it says nothing about a finger that slides off the button onto free screen.

The test for hiding has a similar hole. It calls `Hide()` and later `Show()`, and the only visibility check is that the base is active after `Show()`. If `Hide()` ended the press but forgot to hide anything, the base would be active before and after `Show()`, and the test would still pass. It also never confirms that the move to (40, 0) was heard, so the zero at the end does not prove that steering was under way and then stopped.

For the refused press I compare the whole log instead of its last entry. After the press the log must be empty; after two further held frames it must hold two zeros; after the slide to (0, 100) it must hold three. Checking `back()` alone would miss both an extra entry in the refused frame and a stray offset in the middle. An exact comparison catches both, and it also demonstrates the exception that the corrected comment describes.

The slide needs a counterpart, otherwise a joystick that had stopped responding altogether would pass as well. So the finger lifts and presses again at (0, 100), the very point where the slide ended. This time tracking must start and the base must be active, and a move to (30, 100) must be heard as 30 in x. That offset is inside the default radius of 60, so no creep of the press point comes into it. The same point is refused as the end of a slide and accepted as a press, which isolates the rule that a new press is needed.

For hiding I check the state directly after `Hide()`, before any frame runs, because the call itself is documented to end the press and to hide the base and the marker. I then clear `heard`, so that what follows is only what was sent after hiding. One frame must give a single zero. Two more frames with the finger moved to (80, 0) must bring the log to three zeros with `tracking()` still false. With the present checks, a joystick that resumed steering on that move goes unnoticed. After `Show()`, the marker must be active as well as the base, and showing the parts must not revive the press.

Clearing the log means that the old check on `heard.back()` would read an empty vector if the joystick sent nothing. Comparing with a vector of one zero covers the same expectation and fails cleanly instead. I considered remembering the size before `Hide()` and slicing the log, but clearing is shorter and easier to read.

The accepted press deserves the matching check. Its test reads `heard.back()` right after the first press, which is safe only if that frame sends something. Asserting that the log has exactly one entry there makes that assumption explicit and contrasts with the empty log of a refused press. All of these expectations follow from the joystick's documented behaviour, so the joystick itself should need no change.

@@ -24,7 +24,8 @@
     RectTransform* base = nullptr;
     RectTransform* knob = nullptr;
     // Gets one entry for each frame, idle ones included, so back() is what the listeners heard in
-    // the latest frame.
+    // the latest frame. The exception is the frame of a refused press: nothing is sent in it, so
+    // the log does not grow and may still be empty.
     std::vector<Vector2> heard;
 
     void SetUp() override {
@@ -73,6 +74,7 @@
     EXPECT_TRUE(base->gameObject().activeInHierarchy());
     EXPECT_NEAR(base->anchoredPosition().x, 100.0f, 1e-3f);
     EXPECT_NEAR(base->anchoredPosition().y, 50.0f, 1e-3f);
+    ASSERT_EQ(heard.size(), 1u) << "an accepted press is heard in its own frame";
     // The input is the offset from the press point, so a press without movement still gives zero.
     EXPECT_EQ(heard.back(), Vector2{});
     MoveTo({130, 50});
@@ -122,18 +124,48 @@
     Press({0, 500});
     EXPECT_FALSE(joystick->tracking());
     EXPECT_FALSE(base->gameObject().activeSelf());
+    EXPECT_TRUE(heard.empty()) << "not even a zero is sent in the frame of a refused press";
+    // The finger is still down, but the frames that follow count as idle ones.
+    Frames(2);
+    EXPECT_EQ(heard, (std::vector<Vector2>(2, Vector2{})));
+    // Sliding off the button is not a new press, so it must not start the joystick either.
+    MoveTo({0, 100});
+    EXPECT_FALSE(joystick->tracking());
+    EXPECT_FALSE(base->gameObject().activeSelf());
+    EXPECT_EQ(heard, (std::vector<Vector2>(3, Vector2{})));
+
+    input.PointerUp(0);
+    Frames(1);
+    // The same point does start it once the finger has been lifted and put down there.
+    Press({0, 100});
+    EXPECT_TRUE(joystick->tracking());
+    EXPECT_TRUE(base->gameObject().activeSelf());
+    MoveTo({30, 100});
+    EXPECT_NEAR(heard.back().x, 30.0f, 1e-3f);
 }
 
 TEST_F(FloatingJoystickTest, HideEndsThePressAndTheListenersHearZero) {
     Press({0, 0});
     MoveTo({40, 0});
+    EXPECT_NEAR(heard.back().x, 40.0f, 1e-3f);
     // The finger is still down, so it is hiding and not a release that ends the press.
     joystick->Hide();
-    Frames(1);
-    EXPECT_FALSE(joystick->tracking());
-    EXPECT_EQ(heard.back(), Vector2{});
+    EXPECT_FALSE(joystick->tracking());
+    EXPECT_FALSE(base->gameObject().activeSelf());
+    EXPECT_FALSE(joystick->marker()->gameObject().activeSelf());
+    // From here on the log holds only what is sent after hiding.
+    heard.clear();
+    Frames(1);
+    EXPECT_FALSE(joystick->tracking());
+    EXPECT_EQ(heard, (std::vector<Vector2>(1, Vector2{})));
+    // Moving the finger that was down before does not take the press up again.
+    MoveTo({80, 0}, 2);
+    EXPECT_FALSE(joystick->tracking());
+    EXPECT_EQ(heard, (std::vector<Vector2>(3, Vector2{})));
     joystick->Show();
     EXPECT_TRUE(base->gameObject().activeSelf());
+    EXPECT_TRUE(joystick->marker()->gameObject().activeSelf());
+    EXPECT_FALSE(joystick->tracking()) << "showing the parts does not revive the press";
 }
 
 TEST_F(FloatingJoystickTest, ACopyKeepsOneMarkerOfItsOwnAndNoListeners) {
